The reading model's context features count a character outside the Basic Multilingual Plane, such as an emoji or a rare Han character, as two neighbours. Nearer context is then duplicated, and real characters are pushed out of the three-character window. Such a character should count as one neighbour on either side, in single-neighbour and n-gram features alike. Features for text without surrogate pairs must stay as they are.

The neighbour features address the text by UTF-16 code unit: both the single-neighbour loop and the n-gram loop hand `at + offset` to `putToken`. For a Basic Multilingual Plane neighbour, one unit is one character, so the offsets mean what the names `c-1` to `c3` suggest. A surrogate pair takes two units, so it fills two offsets, and every character beyond it moves one place further away. The window is only three either side, so one emoji costs a third of the context on its side.

Take 他😀得走 with `at` = 3, the index of 得. Today offsets -1 and -2 land on the two halves of the emoji, each of which is written as `?`, and offset -3 lands on 他. The features are `c-1=?`, `c-2=?`, `c-3=他`, `l2=??` and `l3=他??`. With whole characters counted, the places are 1, 0 and -1, which give `c-1=?`, `c-2=他`, `c-3=^`, `l2=他?` and `l3=^他?`. To the right, in 得😀了, `c2` is `?` today and becomes `了`, while `c3` changes from `了` to `$`. For 跑得快 the places are consecutive integers in both versions, so its features do not change.

I work out the six places once per context, in `neighboursOf`, and let both loops look them up by offset. Making `putToken` find the pair itself would mean walking out from the character again for each token, and the n-grams ask for the same offsets repeatedly. Converting the text to code points first would allocate and would also shift `at`, which is an index into the UTF-16 text. A small fixed array avoids both. I keep `?` as the class for a pair instead of writing the character itself, because then the only thing that changes is the position, and the tokens stay ones that an existing model can already hold weights for.

The edges need care. Going left, the pair test needs `before >= 2`; going right, it needs `after + 1 < text.size()`. Past either edge the place simply moves on by one, so it stays out of range and still gives `^` or `$`, as `at + offset` does now. An unpaired surrogate fails the pair test and remains one neighbour. The character at `at` has a key prefix made from a single `char16_t`, so it should never be half of a pair itself, and the first step to the right is one unit.

The feature text and the hashed keys both change for contexts with a pair nearby, and they change together because they share this template. The key format is untouched, so a model file still loads, though weights trained on such contexts reflect the old counting until the training data is written again. A test should pin the two emoji examples, a pair at the very start and at the very end of the text, a lone surrogate, and an unchanged feature set for plain Han text.

@@ -86,9 +86,36 @@
         out.put(digits[--count]);
 }
 
+// Where the characters around one stand in the text. A surrogate pair (an
+// emoji, a rare Han character) is one neighbour, not two; its place is that
+// of its first half. Places past an edge are below 0 or not below the size.
+struct Neighbours
+{
+    static constexpr int Reach = 3; // either side
+    qsizetype places[2 * Reach + 1] = {};
+    qsizetype operator[](int offset) const { return places[offset + Reach]; }
+};
+
+Neighbours neighboursOf(QStringView text, qsizetype at)
+{
+    Neighbours neighbours;
+    neighbours.places[Neighbours::Reach] = at;
+    qsizetype before = at;
+    qsizetype after = at;
+    for (int step = 1; step <= Neighbours::Reach; ++step) {
+        const bool pairBefore = before >= 2 && text[before - 1].isLowSurrogate() && text[before - 2].isHighSurrogate();
+        before -= pairBefore ? 2 : 1;
+        neighbours.places[Neighbours::Reach - step] = before;
+        const bool pairHere = after + 1 < text.size() && text[after].isHighSurrogate() && text[after + 1].isLowSurrogate();
+        after += pairHere ? 2 : 1;
+        neighbours.places[Neighbours::Reach + step] = after;
+    }
+    return neighbours;
+}
+
 // A neighbour as the model sees it: a Han character as itself, and classes
 // for the rest, so that 3 and 7 (or 'a' and 'Z') are the same context.
-// ^ and $ are the edges of the text.
+// ^ and $ are the edges of the text; ? is a surrogate pair, or a lone half.
 template<class Out>
 void putToken(Out &out, QStringView text, qsizetype at)
 {
@@ -134,13 +161,14 @@
     out.put('b');
     out.done();
     // Single neighbours, three either side.
-    for (int offset = -3; offset <= 3; ++offset) {
+    const Neighbours neighbours = neighboursOf(text, at);
+    for (int offset = -Neighbours::Reach; offset <= Neighbours::Reach; ++offset) {
         if (offset == 0)
             continue;
         out.put('c');
         putNumber(out, offset);
         out.put('=');
-        putToken(out, text, at + offset);
+        putToken(out, text, neighbours[offset]);
         out.done();
     }
     // The n-grams that hold the character (its own place implied).
@@ -155,7 +183,7 @@
         out.put(gram.name);
         for (int offset = gram.from; offset <= gram.to; ++offset)
             if (offset != 0)
-                putToken(out, text, at + offset);
+                putToken(out, text, neighbours[offset]);
         out.done();
     }
     // The word it is in, and where in it.
